The save tool tests promise that a saved slot is read back field by field, yet the `save info` listing is compared only at selected rows. A wrong offset or number in another row would pass unnoticed. Please hold the listing to the slot file's whole layout: every row's offset, and every whole-number value as the program itself reads it. The refusal test should also cover a description with no terminator, a slot file and heap image that do not belong together, and a missing image. It should end by showing that the slot loads again once its files are restored.

The opening comment of this test file says that a campaign saved into slot 3 is read back by the tool "field by field and location by location". For the locations that fits, because the `--load 3` half expects one output row for each ring entry. For the slot file it is too generous. The loop before that load walks a list of `expected` entries and looks only at `fields[e.row]`, so a row that no entry names is never looked at.

That matters because a slot file is a packed sequence of fields of different widths. If the tool took one field as two bytes wide instead of four, or swapped two neighbouring bytes, the mistake would show in exactly those unnamed rows. A listing that is right at a few landmarks and wrong between them is the likeliest way for such a tool to go wrong, and the present test accepts it.

The program already has an authority on the format. `rm_DecodeSlotRecord` takes the bytes of a slot file, checks them and fills an `rm_SlotRecord`, whose members stand in file order. The widths of those members give the offsets: the description takes 80 bytes, `secondCampaign` is at 80, the float `clockSpeed` at 81, `pagesShowing` at 85, and so on up to `currentClan` at 157, the last of the 158 bytes. I can therefore write the offsets down by hand and take the values from the decoded record.

I want the offsets as literals, not computed from member sizes. A computed offset would move along with a mistaken change of the record, while a literal states what is on disk. The values are the opposite case: clock bytes, turn counters and route counts depend on the campaign that was just saved, so the test should ask the decoder for them and not freeze guesses.

Comparing the tool with the decoder has one weakness. If the tool uses the same decoder, which is probable, a mistake in the decoder would agree with itself. Two fixed anchors help here. The map panel is 407 by 406 after a view reset and the first campaign's map is 712 by 843, so the test also asserts `mapPanelHeight` as 406 and `mapHeight` as 843 on the record itself. The description is compared with the text that was passed to the save.

Map height shows the difference well. It sits at offset 97, which is output row 13. If the tool printed 712 there by reading the width again, a loop that visits only named rows would not object unless row 13 were among them. With the full layout, entry 11 of the table goes with row 13, because the header and the description take rows 0 and 1, and it demands "97" and "843".

The float fields need different treatment. Nothing here fixes how many digits the tool prints for the clock speed, the map scale, the day of the year or the three market values, and a text comparison would turn a formatting choice into a failure. I hold those rows to their offsets only and mark them with an empty `std::optional`. A numeric sentinel such as -1 would be worse, because several record members are signed and could in principle hold it.

Whole numbers I compare as text through `std::to_string`. This assumes that the tool prints the stored number as it stands, including the zero-based month and day of the month. That is probable for a listing that gives the file offset of each field, but it is the one assumption to check when the test first runs. The table's length is asserted against the number of rows, so a field that is added or lost cannot shift the comparison silently.

The second test has gaps of a similar kind. Around the load of slot 10 it covers slots that are not there, and just before `nowhere.dta` it covers slot files whose own bytes are refused. The slot format has another defence, though: the last 8 bytes of the description hold a seal over the compressed image and the slot file from byte 80, so that a mismatched pair is refused. The lines at the end of the test do not reach that defence.

Two small alterations exercise it from both sides. Flipping the lowest bit of byte 79 leaves every game field in range and changes only the hash in the seal. Flipping the lowest bit of the image's last byte leaves the slot file untouched and changes what the hash is taken over. In both cases the load must exit with status 1 and say "slot 1 cannot be loaded: ". I also require that the date message is absent, since the earlier damaged month is the refusal that a leftover file would produce.

I do not assert the rest of the message for these pairs, because its wording is not established anywhere in this test. Calling `rm_CheckSlot` in the test process to obtain it is possible, but that would run the check after the campaign's teardown, with whatever state the kernel has by then. The exit status and the prefix are enough to show a refusal of the right slot.

A description without a terminator is simpler, because `rm_DecodeSlotRecord` works on plain bytes. Eighty letters followed by the original bytes from 80 on keep the full length of 158, so only the missing terminator can be at fault. The test takes the reason from the decoder and looks for it in the output of `save info`, which shows that the tool passes on the program's reason without my inventing its text. I also check that the reason is not empty, since searching for an empty string always succeeds.

The missing image needs the image's file name. The save sets the old image aside as ".hp.old", so the image in place is the slot's stem with ".hp". I read it right after the save and assert that it is not empty, so a wrong name fails there and not as a confusing refusal later. The sound slot file goes back before the image is removed, which leaves the absence of the image as the only fault.

The last step puts the sound image back beside the sound slot file and loads slot 1 once more, expecting status 0 and one row per location plus the header. Without this step, every refusal before it could have some unrelated cause, such as a slot that never loaded at all. It is also why the ring that `SaveNewCampaign` returns is now kept in this test. Everything stays in the two existing tests, so no further campaign has to be started and saved.

@@ -1,9 +1,13 @@
 // "glentool save info" and "glentool strat campaign --load": a campaign saved
 // here into slot 3 is read back by the tool, field by field and location by
-// location; damaged and empty slots are refused with their reason.
+// location; damaged and empty slots are refused with their reason, and so is
+// a slot whose slot file and heap image do not belong together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
         BuildDefaultData();
     }
     static void TearDownTestSuite() { FreeDefaultData(); }
+
+    // The program's own reading of a slot file's bytes; false with its reason
+    // when it refuses them.
+    static bool DecodeSlotFile(const std::string& bytes, rm_SlotRecord* record, std::string* why) {
+        const char* reason = nullptr;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (rm_DecodeSlotRecord(data, bytes.size(), record, &reason)) return true;
+        if (reason) *why = reason;
+        return false;
+    }
 
     // A new campaign saved into the slot as the save page does it; the
     // locations' names, clans, territories and places in ring order.
@@ -121,6 +135,44 @@
         EXPECT_EQ(fields[e.row][3], e.value) << e.field;
     }
 
+    // The whole listing against the program's own reading of the same file.
+    rm_SlotRecord record = {};
+    std::string why;
+    ASSERT_TRUE(DecodeSlotFile(Slurp("savedata/games/slot3.dta"), &record, &why)) << why;
+    EXPECT_STREQ(record.description, "Slot D, Clan Tool. 1st July. 1280");
+    EXPECT_EQ(record.mapPanelHeight, 406);
+    EXPECT_EQ(record.mapHeight, 843);
+    // The rows after the header and the description, in file order. A float has no value here: how
+    // many digits it is printed with is the tool's choice, so its row is held to the offset alone.
+    const struct {
+        size_t offset;
+        std::optional<long long> value;
+    } layout[] = {
+        {80, record.secondCampaign}, {81, std::nullopt},
+        {85, record.pagesShowing}, {86, record.dayRun}, {87, record.pageHold},
+        {88, record.clanChosen}, {89, record.currentScreen}, {90, record.pendingScreen},
+        {91, record.mapPanelWidth}, {93, record.mapPanelHeight},
+        {95, record.mapWidth}, {97, record.mapHeight},
+        {99, record.mapWidth2}, {101, record.mapHeight2}, {103, std::nullopt},
+        {107, record.clanTurnPosition}, {111, record.clanTurnCounter},
+        {115, record.locationCount}, {117, std::nullopt},
+        {121, record.activeRoutes}, {125, record.secondRoutes},
+        {129, record.marketCounter}, {131, std::nullopt}, {135, std::nullopt}, {139, std::nullopt},
+        {143, record.randomResources}, {144, record.gameSecondsLow},
+        {145, record.second}, {146, record.minute}, {147, record.hour},
+        {148, record.dayOfMonth}, {149, record.weekday}, {150, record.month},
+        {151, record.year}, {153, record.horizon}, {155, record.graphDays}, {157, record.currentClan},
+    };
+    ASSERT_EQ(std::size(layout) + 2, fields.size());
+    for (size_t i = 0; i < std::size(layout); ++i) {
+        const std::vector<std::string>& row = fields[i + 2];
+        ASSERT_EQ(row.size(), 4u) << i + 2;
+        EXPECT_EQ(row[0], std::to_string(layout[i].offset)) << row[2];
+        if (layout[i].value) {
+            EXPECT_EQ(row[3], std::to_string(*layout[i].value)) << row[2];
+        }
+    }
+
     ASSERT_EQ(RunTool("strat campaign --load 3", &out), 0) << out;
     const auto rows = ToolRows(out);
     ASSERT_EQ(rows.size(), ring.size() + 1) << out.substr(0, 400);
@@ -137,7 +189,10 @@
 }
 
 TEST_F(SaveTool, DamagedAndEmptySlotsAreRefusedWithTheirReason) {
-    SaveNewCampaign(1, "Slot B");
+    const std::vector<std::vector<std::string>> ring = SaveNewCampaign(1, "Slot B");
+    ASSERT_FALSE(ring.empty());
+    const std::string image = Slurp("savedata/games/slot1.hp");
+    ASSERT_FALSE(image.empty());
     std::string dta = Slurp("savedata/games/slot1.dta");
     ASSERT_EQ(dta.size(), size_t(RM_SLOT_FILE_SIZE));
     // The first case keeps 100 bytes. The second puts 12 in byte 150, just before the year at 151,
@@ -156,6 +211,16 @@
         EXPECT_EQ(RunTool("save info damaged.dta", &out), 1) << c.what;
         EXPECT_NE(out.find(std::string("is refused: ") + c.reason), std::string::npos) << out;
     }
+    // A description that fills its 80 bytes has no terminator; the tool gives the decoder's reason.
+    const std::string endless = std::string(RM_SLOT_DESCRIPTION_SIZE, 'D') + dta.substr(RM_SLOT_DESCRIPTION_SIZE);
+    rm_SlotRecord record = {};
+    std::string why;
+    EXPECT_FALSE(DecodeSlotFile(endless, &record, &why));
+    EXPECT_FALSE(why.empty());
+    Spit("damaged.dta", endless);
+    EXPECT_EQ(RunTool("save info damaged.dta", &out), 1);
+    EXPECT_NE(out.find("is refused: "), std::string::npos) << out;
+    EXPECT_NE(out.find(why), std::string::npos) << out;
     EXPECT_EQ(RunTool("save info nowhere.dta", &out), 1);
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
 
@@ -167,6 +232,35 @@
     EXPECT_NE(out.find("slot 7 cannot be loaded: its slot file cannot be read"), std::string::npos) << out;
     // Only a nonzero status is asked for here, not a particular value or message.
     EXPECT_NE(RunTool("strat campaign --load 10", &out), 0);
+
+    // The seal in the description's last bytes ties the slot file to its image: one bit changed in
+    // the seal, or in the image it was taken over, and the two no longer belong together.
+    const struct {
+        const char* what;
+        std::string slotFile;
+        std::string image;
+    } pairs[] = {
+        {"an altered seal", dta.substr(0, 79) + char(dta[79] ^ 1) + dta.substr(80), image},
+        {"an altered image", dta, image.substr(0, image.size() - 1) + char(image.back() ^ 1)},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(Spit("savedata/games/slot1.dta", p.slotFile)) << p.what;
+        ASSERT_TRUE(Spit("savedata/games/slot1.hp", p.image)) << p.what;
+        EXPECT_EQ(RunTool("strat campaign --load 1", &out), 1) << p.what;
+        EXPECT_NE(out.find("slot 1 cannot be loaded: "), std::string::npos) << out;
+        EXPECT_EQ(out.find("its date is out of range"), std::string::npos) << out;
+    }
+
+    // A sound slot file without its image.
+    ASSERT_TRUE(Spit("savedata/games/slot1.dta", dta));
+    ASSERT_TRUE(std::filesystem::remove("savedata/games/slot1.hp"));
+    EXPECT_EQ(RunTool("strat campaign --load 1", &out), 1);
+    EXPECT_NE(out.find("slot 1 cannot be loaded: "), std::string::npos) << out;
+
+    // With both files as they were saved the slot loads, so the refusals came from the damage.
+    ASSERT_TRUE(Spit("savedata/games/slot1.hp", image));
+    ASSERT_EQ(RunTool("strat campaign --load 1", &out), 0) << out;
+    EXPECT_EQ(ToolRows(out).size(), ring.size() + 1) << out.substr(0, 400);
 }
 
 }  // namespace
